When a rebuild takes index.html away while the dev host is running, a developer who opens the front-end gets only "not found". This looks like a wrong address, although at startup the same situation produces a message that says what to run. While index.html is missing, a request that finds no file should get a 404 that says the front-end is not built and how to build it. The browser should also try again by itself, so that the page comes back once the build is done. With index.html in place, answers stay as they are, and so does the startup message.

`StaticFiles::open` refuses to start when the root holds no index.html, and its message names the folder and tells the developer to run `npm run build` in ui/. That check happens once. After it, `StaticFiles::get` looks up the file on each request, so the folder can change under a running host. That is intended, because a rebuilt front-end should show without a restart.

The gap lies between the old build and the new one. A build that clears its output folder before writing removes index.html for a while, and a build that then fails may leave it missing for much longer. In that state `get` starts from `text_response(404, "not found")`, finds no file, and sends that text. The developer cannot tell a mistyped path from a front-end that is not there, although `open` already has the right words for the second case.

Take `get("/")` after index.html has been deleted from a root that opened successfully. `resolve_static_path` turns the empty rest of the path into "index.html" and gives nullopt, because there is no such file. Today the answer has status 404 and the body "not found". With the new branch the status is still 404, but the body begins "no built front-end (index.html); run `npm run build` in ui/" and goes on to say that the page reloads every 2 seconds until it is built. The answer also carries a `Refresh` field with the value "2".

Now take `get("/missing.js")` while index.html is present. The path resolves to nothing, `has_index(root_)` is true, and the new branch is skipped, so the answer is still 404 with "not found". This is the case a test is most likely to cover already, and it must not move. The check for index.html runs only after a lookup has failed, so a request that finds its file pays nothing extra.

I put the condition on the state of the folder and not on the path asked for. I could limit the new answer to "/" and "/index.html", but a script or image requested during the same gap is missing for the same reason, and its 404 in the network panel should say so as well. The reload also ends by itself this way. Once index.html is back, a path that still finds nothing gets the plain 404 without `Refresh`, so a tab left on a wrong address stops asking.

I considered status 503, since the condition is usually temporary. I keep 404 because anything that checks the status of a missing page today should get the same number, and the useful difference for a person is in the text. I would also have to check that `response_head` knows a reason phrase for 503, and this feature does not need that question answered. Browsers act on `Refresh` whatever the status is, so 404 does not get in the way of reloading.

`open` and `get` need to agree on what counts as built, so the regular-file test moves into `has_index` and both call it. The wording moves into `missing_build_text`, which takes the text that goes behind the name of the missing file. `open` passes " in " and the folder, which gives exactly the message it builds now. `get` passes an empty string. The folder name is useful to the person starting the host, but an HTTP answer does not need to carry a local path, and the instruction is complete without it.

The file name itself now appears in three roles: the file that "/" stands for, the file that `has_index` looks for, and the name in the message. I make it one constant, `index_name`, so that these cannot drift apart. It is a `std::string_view`, which can be assigned to `url_path` directly and appended to a path with `/`. Only the message needs it converted to a `std::string`.

There is one case where the two lookups can disagree. If index.html is a link to a regular file outside the root, `is_regular_file` follows the link and `has_index` says true, while `resolve_static_path` does not count such a link. That request gets "not found" today and keeps getting it. This is right, because running the build command is not obviously the cure there, and `open` accepts such a folder at startup anyway.

Timing leaves a small window. The build can write index.html after the lookup has failed but before `has_index` runs, and that single request then gets the plain 404 without a reload. Closing the window would take a second lookup, which I do not think is worth it for a development tool, since one manual reload fixes it. If the whole folder disappears, `has_index` uses the `std::error_code` overload and returns false without throwing, so the developer sees the same helpful answer.

The content policy needs no new code. It is appended after the branches, so the new answer carries it like the other 404 and the 500, and `Refresh` simply stands before it in `fields`. The comment above the default response does need a correction, because "not found" is no longer the answer for every path that resolves to nothing. The description at the top of the file should mention the new behaviour too.

A test should open a folder with index.html, remove the file, and check that `get("/")` has status 404, a body that mentions `npm run build`, a `Refresh` field and the content policy. It should then write index.html again and check that the same object answers 200 without `Refresh`, which shows that no state is kept. A third check should pin that an unknown path gives the body "not found" and no `Refresh` while index.html is there. The message from `open` for an empty folder deserves an exact comparison, since its text is now assembled from shared pieces.

@@ -2,7 +2,9 @@
  * Maps a URL path to a file below one root folder and answers with its bytes, a content type and
  * the content policy. StaticFiles::open makes the root canonical first, because
  * resolve_static_path compares it part by part with the canonical path of the file asked for. Each
- * get reads the file anew, so a rebuilt front-end shows without a restart.
+ * get reads the file anew, so a rebuilt front-end shows without a restart. A build may take
+ * index.html away for a while; until it is back, a path that finds no file is answered with a 404
+ * that says how to build the front-end and makes the browser ask again.
  */
 #include "devhost/static_files.hpp"
 
@@ -17,6 +19,12 @@
 constexpr std::string_view content_policy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self' "
     "data:";
+
+// The page that "/" stands for. A folder without it counts as not built.
+constexpr std::string_view index_name = "index.html";
+
+// How long a browser waits before it asks again for a front-end that is not built.
+constexpr int reload_seconds = 2;
 
 // Refusing an empty segment turns down "//" and a trailing slash; refusing a leading dot turns
 // down "..". A '%' is not plain either, so percent-encoded names find nothing.
@@ -54,13 +62,37 @@
     return file_part != file.end();
 }
 
+// Asked at the start and again whenever a path finds no file, since a build can remove the page
+// while the host runs. A folder that is gone altogether has no index either.
+bool has_index(const std::filesystem::path& root) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(root / index_name, error);
+}
+
+// `place` goes right behind the name of the missing file: " in " and the folder, or nothing.
+std::string missing_build_text(const std::string& place) {
+    return "no built front-end (" + std::string(index_name) + ")" + place +
+           "; run `npm run build` in ui/";
+}
+
+// Still a 404, as for any missing file, but one that reloads itself: the first answer after the
+// build is done no longer carries the Refresh field, so the reloading ends there.
+Response missing_build_response() {
+    const auto seconds = std::to_string(reload_seconds);
+    Response response =
+        text_response(404, missing_build_text("") + "\nThis page reloads every " + seconds +
+                               " seconds until it is built.\n");
+    response.fields.emplace_back("Refresh", seconds);
+    return response;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_static_path(const std::filesystem::path& root,
                                                          std::string_view url_path) {
     if (url_path.empty() || url_path.front() != '/') return std::nullopt;
     url_path.remove_prefix(1);
-    if (url_path.empty()) url_path = "index.html";
+    if (url_path.empty()) url_path = index_name;
     std::filesystem::path file = root;
     while (true) {
         // For "assets/app.js" the first turn adds "assets" and the second "app.js"; with no slash
@@ -84,21 +116,23 @@
 std::expected<StaticFiles, std::string> StaticFiles::open(const std::filesystem::path& root) {
     std::error_code error;
     auto canonical_root = std::filesystem::canonical(root, error);
-    if (error || !std::filesystem::is_regular_file(canonical_root / "index.html", error))
-        return std::unexpected("no built front-end (index.html) in " + root.string() +
-                               "; run `npm run build` in ui/");
+    if (error || !has_index(canonical_root))
+        return std::unexpected(missing_build_text(" in " + root.string()));
     return StaticFiles(std::move(canonical_root));
 }
 
 Response StaticFiles::get(std::string_view url_path) const {
-    // Stays the answer for a path that resolves to nothing; the policy is added after the branches
-    // so that the 404 and 500 answers carry it too.
+    // Stays the answer for a path that resolves to nothing while the front-end is built; the policy
+    // is added after the branches so that the 404 and 500 answers carry it too.
     Response response = text_response(404, "not found");
     if (const auto file = resolve_static_path(root_, url_path)) {
         if (auto body = read_whole_file(*file))
             response = Response{200, std::string(content_type_of(*file)), {}, std::move(*body)};
         else
             response = text_response(500, "the file cannot be read");
+    } else if (!has_index(root_)) {
+        // The path may be right and the build merely not there, so "not found" would mislead.
+        response = missing_build_response();
     }
     response.fields.emplace_back("Content-Security-Policy", std::string(content_policy));
     return response;
